The function tests say that the format built-ins copy the session's format and that Unix time is read as the session's local time. The test session, however, holds the same ODBC formats that the results are compared with, and its GMT offset is 32400 throughout. A built-in that ignored the session and used the global formats, or assumed nine hours, would still pass. Please run these built-ins against sessions whose formats differ from the ODBC ones and with several GMT offsets, including zero and a negative one, keeping the existing checks.

The comments in these tests make a claim about the session. Without a model, a to-char format built-in hands back the session's format byte for byte, and dtfFromUnixTime reads its count as the session's local time. I want the checks to prove both claims, and at present they prove something weaker.

The weakness lies in what the results are compared with. The model-less to-char result is checked against gDtlNLSTimestampWithTimeZoneFormatInfoForODBC, and the model-less DATE result of dtlToDateTimeFormat against gDtlNLSDateFormatInfoForODBC. DateTimeSession fills its mFormat array from those same globals, so the session's format and the global default are the same object. Nothing in the comparison can tell which of the two the built-in read.

As an example, suppose dtlTimestampWithTimeZoneToCharFormat skipped the callback in the vector and copied the global directly. With the present lines the length equals the global's mUsedSize and memcmp returns 0, so the test passes. If the session instead holds a format compiled from "YYYY-MM-DD HH24:MI", the same faulty copy differs from the session's format and the check fails. The correct built-in passes both times.

The Unix time test has the same kind of gap. It sets mGmtOffset to 32400 once, before the loop, and a count of 0 is expected to read 1970-01-01 09:00:00.000000. An implementation with nine hours built in, or one that accepts only eastern offsets, satisfies every row. With an offset of -18000 the count 0 has to read 1969-12-31 19:00:00.000000, and with offset 0 it has to read midnight of 1970-01-01.

For the formats I use a small helper, OwnFormats, which compiles five models and puts them into the slots of a given DateTimeSession. The support header already has CompiledFormat, with a buffer of its own and a Compile member that returns 0 or the failing code, and FormatSlot, which maps a type to its slot. The helper therefore only has to choose the texts and connect the two.

I considered deriving a new session type from DateTimeSession. The callbacks receive the session as void * and cast it back to DateTimeSession *, so a derived object would rely on its base part starting at the same address. That holds in practice, but a separate object that alters an ordinary session avoids the question. It also lets a test start with the default session and switch over halfway, which keeps the existing checks as they are.

The five texts have to differ from each other as well as from the defaults. If TIME and TIME WITH TIME ZONE shared a text, a built-in that took the wrong slot could go unnoticed, so one is "HH24" and the other "HH24:MI". The helper also checks that each text differs from the one it replaces. Should an ODBC format ever become identical to one of mine, the helper fails instead of letting the comparison lose its meaning.

In the to-char test I run the four built-ins for DATE, TIME, TIMESTAMP and TIMESTAMP WITH TIME ZONE through one table, since they share the dtlBuiltInFunc signature. The result buffer is filled with 0x77 before each call, so bytes left by the previous call cannot satisfy the comparison. Both the length and the bytes are compared with the format in the matching slot. Afterwards a second, untouched session asks for its DATE format and must get the ODBC one, which shows that the first session's formats do not carry over.

The check that follows in that test sets mBufferSize to 100 and expects 12151 without a model, and it will now run with my TIMESTAMP format. That still works. "YYYY-MM-DD HH24" has four keywords, and at 24 bytes per element those alone take 96 bytes, to which the 32-byte header and the 24-byte record are added. The compiled format is therefore larger than 100 bytes.

For dtlToDateTimeFormat the first argument is a numeric type id, and the five datetime ids run from 17 to 21 without a gap. A loop over them, each passed as a Number, covers all five slots, including TIME WITH TIME ZONE, which the to-char table does not reach. The loop leaves sArgs[0] pointing at a Number that has gone out of scope, but the next existing statement assigns &sInteger.mValue to it before any other call is made.

For Unix time the offset belongs in the case table, because the expected text and sometimes the expected code depend on it. All nine existing rows stay and carry 32400. I also add an offset of 19800, where a count of 0 reads 05:30:00, so an implementation that worked in whole hours would be caught.

The upper limit deserves the most care, because there are two limits. The existing rows show that 253402300800000000 is refused with 12060, while 253402300799999999 is accepted as input and fails with 12126 once nine hours are added. It follows that at offset 0, and at -18000, the same 253402300799999999 must succeed and read 23:59:59.999999 and 18:59:59.999999 on 9999-12-31. At 32400 the last good count is 32400000000 lower, namely 253402268399999999, and one microsecond more gives 12126. The count one past the input limit stays at 12060 even at -18000, where its local time would fall inside year 9999.

The session and the vector are created once and shared by all rows, and only mGmtOffset changes before each call. That is deliberate, since a value remembered from an earlier row would then give a wrong text in a later one. Because counts such as 0 now appear under several offsets, sCase.mNumber alone no longer identifies a failing row. A SCOPED_TRACE with the offset solves this without changing the message of every existing check.

The comment above the case table says that the last two rows sit on the upper limit, which stops being true once rows for other offsets follow, so I rewrite it around the two limits. The remark that 32400 is nine hours east moves to the rows that use it. The header comment gets a sentence on the non-default sessions. Production code is not affected, because everything here only sharpens what the tests can detect.

@@ -1,6 +1,8 @@
 /*
  * dtlDateTimeFunctionTest.cpp: the format-argument built-ins and their
- * resolution, Unix time and adding days to a stlTime.
+ * resolution, Unix time and adding days to a stlTime.  The built-ins that
+ * read the session also run with formats and GMT offsets that differ from
+ * the defaults.
  */
 #include <dtfNumeric.h>
 #include <dtlDateTimeTestSupport.h>
@@ -42,6 +44,41 @@
         // be passed in. Buffer size and length are both the character count, without the
         // terminator. Changing mText afterwards could leave mValue pointing at freed memory.
         mValue = { DTL_TYPE_VARCHAR, (stlInt32)mText.size(), (stlInt64)mText.size(), mText.data() };
+    }
+};
+
+/* Formats of a test's own that take the place of a session's ODBC formats. */
+struct OwnFormats
+{
+    // The session receives pointers into these buffers, so this object has to live for as long as
+    // the session is used.
+    CompiledFormat mFormats[5] = {};
+
+    explicit OwnFormats( DateTimeSession & aSession )
+    {
+        struct Model { dtlDataType mType; const char * mText; };
+        // No two texts are the same, so a format taken from the wrong slot cannot pass for the
+        // right one.
+        const Model sModels[] =
+        {
+            { DTL_TYPE_DATE, "DD.MM.YYYY" },
+            { DTL_TYPE_TIME, "HH24" },
+            { DTL_TYPE_TIME_WITH_TIME_ZONE, "HH24:MI" },
+            { DTL_TYPE_TIMESTAMP, "YYYY-MM-DD HH24" },
+            { DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE, "YYYY-MM-DD HH24:MI" },
+        };
+
+        for( const Model & sModel : sModels )
+        {
+            int              sSlot = FormatSlot( sModel.mType );
+            CompiledFormat & sFormat = mFormats[sSlot];
+
+            EXPECT_EQ( sFormat.Compile( sModel.mType, sModel.mText ), 0 ) << sModel.mText;
+            // With the same text as the format it replaces, a comparison would prove nothing.
+            EXPECT_STRNE( dtlGetDateTimeFormatString( sFormat.Info() ),
+                          dtlGetDateTimeFormatString( aSession.mFormat[sSlot] ) );
+            aSession.mFormat[sSlot] = sFormat.Info();
+        }
     }
 };
 
@@ -86,6 +123,33 @@
     EXPECT_EQ( sResult.mLength, gDtlNLSTimestampWithTimeZoneFormatInfoForODBC->mUsedSize );
     EXPECT_EQ( memcmp( sResult.mValue, gDtlNLSTimestampWithTimeZoneFormatInfoForODBC, sResult.mLength ), 0 );
 
+    /* the format is the one the session holds, not the ODBC default */
+    OwnFormats sOwn( sSession );
+    struct Case { dtlBuiltInFunc mFunc; dtlDataType mType; };
+    const Case sCases[] =
+    {
+        { dtlDateToCharFormat, DTL_TYPE_DATE },
+        { dtlTimeToCharFormat, DTL_TYPE_TIME },
+        { dtlTimestampToCharFormat, DTL_TYPE_TIMESTAMP },
+        { dtlTimestampWithTimeZoneToCharFormat, DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE },
+    };
+    for( const Case & sCase : sCases )
+    {
+        const dtlDateTimeFormatInfo * sExpected = sSession.mFormat[FormatSlot( sCase.mType )];
+
+        // The fill keeps the bytes of the previous call from satisfying the comparison.
+        stlMemset( sResultBuffer, 0x77, sizeof( sResultBuffer ) );
+        ASSERT_EQ( sCase.mFunc( 0, sArgs, &sResult, NULL, &sVector, &sSession, &sErrors ), STL_SUCCESS )
+            << sCase.mType << ": " << sErrors.Message();
+        EXPECT_EQ( sResult.mLength, sExpected->mUsedSize ) << sCase.mType;
+        EXPECT_EQ( memcmp( sResult.mValue, sExpected, sExpected->mUsedSize ), 0 ) << sCase.mType;
+    }
+
+    /* another session still gets the format that it holds itself */
+    DateTimeSession sOther;
+    ASSERT_EQ( dtlDateToCharFormat( 0, sArgs, &sResult, NULL, &sVector, &sOther, &sErrors ), STL_SUCCESS );
+    EXPECT_EQ( memcmp( sResult.mValue, gDtlNLSDateFormatInfoForODBC, gDtlNLSDateFormatInfoForODBC->mUsedSize ), 0 );
+
     /* a result buffer smaller than the compiled format is refused, not overrun */
     sResult.mBufferSize = 100;
     // The size check also covers the path that only copies the session's format, as this call
@@ -123,6 +187,22 @@
     ASSERT_EQ( dtlToDateTimeFormat( 1, sArgs, &sResult, NULL, &sVector, &sSession, &sErrors ), STL_SUCCESS );
     EXPECT_EQ( memcmp( sResultBuffer, gDtlNLSDateFormatInfoForODBC, gDtlNLSDateFormatInfoForODBC->mUsedSize ), 0 );
 
+    /* each datetime type id selects its own format of the session */
+    OwnFormats sOwn( sSession );
+    // The five datetime type ids are consecutive, from 17 to 21.
+    for( dtlDataType sType = DTL_TYPE_DATE; sType <= DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE; sType++ )
+    {
+        Number                        sTypeId( std::to_string( sType ).c_str() );
+        const dtlDateTimeFormatInfo * sExpected = sSession.mFormat[FormatSlot( sType )];
+
+        sArgs[0] = &sTypeId.mValue;
+        stlMemset( sResultBuffer, 0x77, sizeof( sResultBuffer ) );
+        ASSERT_EQ( dtlToDateTimeFormat( 1, sArgs, &sResult, NULL, &sVector, &sSession, &sErrors ), STL_SUCCESS )
+            << sType << ": " << sErrors.Message();
+        EXPECT_EQ( sResult.mLength, sExpected->mUsedSize ) << sType;
+        EXPECT_EQ( memcmp( sResultBuffer, sExpected, sExpected->mUsedSize ), 0 ) << sType;
+    }
+
     /* a type id that is no datetime type has no session format */
     sArgs[0] = &sInteger.mValue;
     // Without a model the type id has to select a session format, so an id outside the datetime
@@ -222,27 +302,44 @@
 {
     DateTimeSession sSession;
     dtlFuncVector   sVector = MakeDateTimeVector();
-    struct Case { const char * mNumber; stlInt32 mCode; std::string mText; };
+    struct Case { stlInt32 mOffset; const char * mNumber; stlInt32 mCode; std::string mText; };
     // The number counts microseconds from 1970 and is rounded to a whole one, halves upwards: 1.5
-    // gives 2, 1.49 gives 1 and 0.5 gives 1. The last two rows sit on the upper limit.
-    // 253402300799999999 is the last microsecond of year 9999 in UTC and is accepted as input, but
-    // nine more hours leave the year range, hence 12126. One microsecond more is refused as input
-    // with 12060, as is -1.
+    // gives 2, 1.49 gives 1 and 0.5 gives 1. There are two limits. The input may not be negative or
+    // exceed 253402300799999999, the last microsecond of year 9999 in UTC, whatever the offset is;
+    // otherwise it is refused with 12060. An accepted input whose local time leaves the year range
+    // fails with 12126.
     const Case sCases[] =
     {
-        { "0", 0, "1970-01-01 09:00:00.000000" },
-        { "1.5", 0, "1970-01-01 09:00:00.000002" },
-        { "1.49", 0, "1970-01-01 09:00:00.000001" },
-        { "0.5", 0, "1970-01-01 09:00:00.000001" },
-        { "0.004", 0, "1970-01-01 09:00:00.000000" },
-        { "1709647629123456", 0, "2024-03-05 23:07:09.123456" },
-        { "-1", 12060, "" },
-        { "253402300799999999", 12126, "" },
-        { "253402300800000000", 12060, "" },
+        // 32400 seconds is nine hours east, so a count of 0 reads 09:00:00, and the last count with
+        // a local time in year 9999 is 32400000000 below the input limit.
+        { 32400, "0", 0, "1970-01-01 09:00:00.000000" },
+        { 32400, "1.5", 0, "1970-01-01 09:00:00.000002" },
+        { 32400, "1.49", 0, "1970-01-01 09:00:00.000001" },
+        { 32400, "0.5", 0, "1970-01-01 09:00:00.000001" },
+        { 32400, "0.004", 0, "1970-01-01 09:00:00.000000" },
+        { 32400, "1709647629123456", 0, "2024-03-05 23:07:09.123456" },
+        { 32400, "-1", 12060, "" },
+        { 32400, "253402268399999999", 0, "9999-12-31 23:59:59.999999" },
+        { 32400, "253402268400000000", 12126, "" },
+        { 32400, "253402300799999999", 12126, "" },
+        { 32400, "253402300800000000", 12060, "" },
+        // At offset 0 the two upper limits coincide.
+        { 0, "0", 0, "1970-01-01 00:00:00.000000" },
+        { 0, "1709647629123456", 0, "2024-03-05 14:07:09.123456" },
+        { 0, "253402300799999999", 0, "9999-12-31 23:59:59.999999" },
+        { 0, "253402300800000000", 12060, "" },
+        // An offset need not be a whole number of hours.
+        { 19800, "0", 0, "1970-01-01 05:30:00.000000" },
+        // Five hours west, a local time before 1970 is fine although a negative count is not.
+        { -18000, "0", 0, "1969-12-31 19:00:00.000000" },
+        { -18000, "1709647629123456", 0, "2024-03-05 09:07:09.123456" },
+        { -18000, "-1", 12060, "" },
+        { -18000, "253402300799999999", 0, "9999-12-31 18:59:59.999999" },
+        { -18000, "253402300800000000", 12060, "" },
     };
 
-    // 32400 seconds is nine hours east, so a count of 0 reads 09:00:00.
-    sSession.mGmtOffset = 32400;
+    // All rows share one session and one vector, so an offset remembered from an earlier row would
+    // give a wrong text in a later one.
     for( const Case & sCase : sCases )
     {
         Number         sNumber( sCase.mNumber );
@@ -253,6 +350,9 @@
         // DateTimeValue offers 16 bytes. Narrowing the buffer to 8 checks that exactly the size of
         // a TIMESTAMP image is enough.
         sValue.mValue.mBufferSize = 8;
+        // Some counts appear under several offsets, so a failure has to name the offset as well.
+        SCOPED_TRACE( "GMT offset " + std::to_string( sCase.mOffset ) );
+        sSession.mGmtOffset = sCase.mOffset;
         stlStatus sStatus = dtfFromUnixTime( 1, sArgs, &sValue.mValue, NULL, &sVector, &sSession, &sErrors );
         if( sCase.mCode != 0 )
         {
